A comment inside a row of a data file costs the row its text. With a comment before the text the row text comes back empty, and with one in the middle everything after it is lost. Comments inside row text should be ignored, with the pieces around them read as one text separated by a single space, so that notes for translators can stand beside the strings they explain.

ReadRows takes the row text from one node only: it asks for e->FirstChild() and copies ValueStr() when that node is a text node. TinyXML keeps comments as nodes of their own, so a comment changes which node comes first and also splits the text around it into two nodes. The attribute values of the row are not affected. The loss is silent, because an empty row.text is also what a row without any text gives. CStringTable takes strings through GetRowText on the "string" table, so a note beside a string is a natural thing to write and would blank or shorten that string.

Take a row `<string><!-- title screen -->Play</string>`. Today child is the comment, child->ToText() is null and row.text stays empty; afterwards it is "Play". For `<string>Tap <!-- hint --> to start</string>` the first child is the text node "Tap", so today the row text is "Tap" and the rest is dropped. Afterwards it is "Tap to start".

I want a small file-local function that walks the children, skips comments and appends the text nodes between them. Skipping only the leading comments would be shorter, but a comment in the middle would still cut the string. TiXmlElement::GetText is no help either, since it also looks at the first child alone. The join needs a decision about white space: with its default condensing, TinyXML trims both ends of a plain text node, so the blanks around a comment are already gone when ReadRows sees the nodes. Plain concatenation would give "Tapto start", so I put one space between the pieces. The price is that a comment placed inside a word splits that word, and the function's comment should say that a comment counts as a space.

The other row shapes must keep their present result. An element as the first child still gives an empty text, and an element after some text still ends the text there. Two text nodes can also be adjacent without a comment, for example plain text followed by a CDATA section; today only the first one is read, and I keep that by accepting a text node only at the start or after a comment. A comment followed by an element gives an empty text, as does a row that holds nothing but comments. The space is added only when some text has already been collected, so a leading comment does not put a blank in front of "Play".

Nothing changes in the interface, but a data file that already has comments inside its row text will now yield more text than before, which is the purpose. Tests should pin the two example rows, two comments in a row between two pieces of text giving one space, a comment before an element giving an empty text, and text followed directly by CDATA still giving only the first piece.

@@ -17,6 +17,32 @@
 #include <cstring>
 
 namespace wv {
+
+namespace {
+
+// The text of a row element. Comments are skipped, so a note may stand before, inside or after the
+// text. The text ends at the first child element, and at a text node that follows another one
+// directly (a CDATA section after plain text).
+std::string ReadRowText(const TiXmlElement* row) {
+    std::string text;
+    // True at the start and after a comment: only there may a text node be taken.
+    bool takesText = true;
+    for (const TiXmlNode* child = row->FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToComment()) {
+            takesText = true;
+            continue;
+        }
+        if (!takesText || !child->ToText()) break;
+        // The parser trims the white space next to a comment, so a comment between two pieces
+        // counts as one space: "Tap <!-- hint --> to start" reads "Tap to start".
+        if (!text.empty()) text += ' ';
+        text += child->ValueStr();
+        takesText = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* const CDataTable::kLoadError = "Unable to load XML document into the parser";
 const char* const CDataTable::kNoDataError = "Unable to locate 'data' XML node";
@@ -70,9 +96,8 @@
         const int first = int(rows_.size());
         for (const TiXmlElement* e = data->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
             Row row;
-            const TiXmlNode* child = e->FirstChild();
-            // Row text is taken only when the first child is a text node.
-            if (child && child->ToText()) row.text = child->ValueStr();
+            // Empty when an element comes before any text.
+            row.text = ReadRowText(e);
             for (const auto& [attribute, defaultValue] : declaration.columns) {
                 const std::string* value = e->Attribute(attribute);
                 if (!value) {
